The crash replays for FAT resizes finish an interrupted resize only with a user who answers Yes. No replay covers a user who answers No, though that user must be able to trust that the disk is left untouched and that the resize can still be finished later. Please cover that answer inside the marked window, once for each distinct record found there. Also check that the engine asks before it finishes, tells the user afterwards what happened, and puts no question when it rejects a damaged record. The replay's summary line should say how many records the No was tried on.

FinishOnCopy is the one place where this test lets a fresh engine finish a cut-off resize. It copies the crash image, calls ResetUi, opens the engine on the copy and calls enFinishInterrupted on the first partition whose SysType is 0x3C. It never sets an answer. The scripted user answers yes (0) when its yesNoAnswers queue is empty, so each finish in the replay is a finish the user agreed to.

The other half of the contract is stated for the engine's entry point but not tested in this helper. enFinishInterrupted answers 7 for No, and afterwards enFinishedChangeOutcome says that the change was left as it is and is offered again at the next start. For someone with a half-moved volume this matters as much as the Yes path. If a No damaged the record or the journal, the only way back to a sound volume would be gone.

The helper also discards evidence. It returns a bare int, so a caller learns the code but not whether a question was put or what the engine said afterwards. An engine that finished without asking would return kOk and produce the right digest, and the present assertion on FinishOnCopy would accept it. The text the user reads after a finish is not looked at either.

I therefore want FinishOnCopy to take the user's answer and to return a small struct with the code, the number of questions and the outcome text. The answer defaults to Yes, so the two existing calls keep their arguments and their behaviour. A separate function for No would repeat the copy, the seed, the session and the search for the 0x3C partition, and the two versions could drift apart.

The answer goes into yesNoAnswers directly before enFinishInterrupted, not directly after ResetUi. I also clear the recorded questions there. That way the answer and the count belong to the finish alone, whatever happens while the disk is opened. The outcome text has to be copied into a std::string while the session is still alive, because enFinishedChangeOutcome hands out a pointer and I do not want to depend on it after the engine closes.

For the value of No I use 7. The scripted user's Yes is 0, its Cancel is 7, and enFinishInterrupted documents 7 for No. I have no documented value for No from uiAskYesNo itself, so this is an inference. It is the safest choice, because it works whether the engine tests for a non-zero answer or passes the answer through.

The check for No has two halves. First, the declined attempt must answer 7, must have asked exactly one question, must leave a non-empty outcome, and must leave a copy whose FileDigest equals that of the crash image. Second, a fresh engine started from the declined copy and answered Yes must return kOk and reach the digest of the uninterrupted resize. The second half shows that the offer is still standing, which equal bytes alone only imply.

Take a crash image in the marked window. Today the replay calls FinishOnCopy once, gets 0 and compares the digest with resized. Suppose the engine overwrote one byte of the journal when the user said No. Nothing in the present replay would notice, since nobody says No. With the new check the declined attempt still returns 7 with one question, but the digest of declined.img differs from that of the crash image, and the test fails with a message that says so.

The damaged images give a second example. With the byte at record + 0x1FC changed, the expected code is kNotSupported and the copy must stay as it was. At present an engine that first asked "finish it?" and then gave up would pass. With the question count available, I can require 0 questions for the kNotSupported cases, which agrees with the engine asking only when the record says how to finish the change.

I leave the two kCrcError cases without a statement about questions. The journal may be read in full before the question or after it, and the description of enFinishInterrupted allows for a Yes that does not finish the change. Requiring either order would pin down something that still has to be checked. Their code and the rule that nothing is written stay asserted as before.

Declining at each marked crash point would add two image copies, two engine starts and several digests to a replay that already does a finish per point. The finisher decides from the record in the last sector of the marked partition, so I try the No once for each distinct content of that sector. This follows the idea of finishedChecked, which runs the outside tools once per distinct finished disk. A set of the 512-byte records is enough to remember what has been tried.

The record's position is already computed in ExpectDamageRefused from the partition's start and its size while marked. The replay now needs the same position, so I give it a short helper and use it in both places. The size must be the marked entry's own e.size, because a shrinking partition may be marked at its old size or at its new one. Using newSize would read the wrong sector in the first of those cases.

On the Yes path, the assertion on the code stays an ASSERT, so a failed finish still stops the check of that point before its digest is compared. After it I add that at least one question was asked and that the outcome is not empty. I do not compare wording, because the sentence is meant for people and may be rephrased. In the decline check I only require that the text after Yes differs from the text after No.

The comment at the top describes what a marked crash point must satisfy, so it should mention the No as well. The summary line gains the number of distinct records on which the No was tried, which makes it evident when a case exercises only one. I need no separate assertion on that number: the first marked point always inserts a record, and the replay already requires that at least one marked point is seen.

@@ -5,7 +5,9 @@
 //  (b) while the entry carries the in-progress type 0x3C (at the size its record needs): every file's
 //      content already in the sectors the new volume keeps it in, and the engine, asked to finish the
 //      interrupted resize, leaves the same disk as the uninterrupted run (checked by fsck.fat -n, the
-//      mtools manifest and sfdisk -V once for each distinct disk the finishing gives);
+//      mtools manifest and sfdisk -V once for each distinct disk the finishing gives). The engine asks
+//      first and says afterwards what it did; a user who answers No keeps the disk as it is, and a later
+//      start can still finish the resize (tried once for each distinct record in the window);
 //  (c) the new volume in the new entry: clean as it stands.
 // And they come in that order. A boot sector that is neither the old nor the new one, or an entry whose size
 // or type is not its volume's, is a failure wherever no mark covers it.
@@ -34,23 +36,66 @@
   std::string hash;
 };
 
-// Copies a crash image and has a fresh engine finish the interrupted resize on the copy, the user
-// answering Yes. The engine's code, or -1 when no partition carries the in-progress type.
-int FinishOnCopy(const ResizeDisk& d, const std::string& image, const std::string& copy) {
+// The scripted user's answers to the question whether to finish the change.
+constexpr int kUserSaysYes = 0, kUserSaysNo = 7;
+
+// An attempt to finish an interrupted resize, as the user meets it.
+struct FinishAttempt {
+  int code = -1;         // the engine's, or -1 when no partition carries the in-progress type
+  size_t questions = 0;  // how many questions the finish put to the user
+  std::string outcome;   // what the engine says of the change afterwards
+};
+
+// Copies a crash image and has a fresh engine offer to finish the interrupted resize on the copy, the
+// user giving the answer.
+FinishAttempt FinishOnCopy(const ResizeDisk& d, const std::string& image, const std::string& copy,
+                           int answer = kUserSaysYes) {
   CopyImage(image, copy);
   SaveFinishSeed(copy);
   ResetUi();
+  FinishAttempt attempt;
   EngineSession engine({copy + d.argument.substr(d.disk.image.size())});
-  if (engine.openCode() != kOk) return engine.openCode();
+  if (engine.openCode() != kOk) {
+    attempt.code = engine.openCode();
+    return attempt;
+  }
   for (pi* p : engine.all(0)) {
-    if (p->SysType == 0x3C) return enFinishInterrupted(p);
-  }
-  return -1;
+    if (p->SysType != 0x3C) continue;
+    TheUi().questions.clear();
+    TheUi().yesNoAnswers = {answer};
+    attempt.code = enFinishInterrupted(p);
+    attempt.questions = TheUi().questions.size();
+    attempt.outcome = enFinishedChangeOutcome();
+    break;
+  }
+  return attempt;
+}
+
+// Image offset of the record of a marked partition of partitionSects sectors: its last sector.
+uint64_t RecordOffset(const ResizeDisk& d, uint32_t partitionSects) {
+  return (uint64_t{d.disk.start} + partitionSects - 1) * 512;
+}
+
+// The user answers No: nothing is written, and a later start finishes the resize after all, to the disk
+// whose digest is resized.
+void ExpectDeclineKeepsTheOffer(const ResizeDisk& d, const std::string& image, const std::string& resized,
+                                TempDir& dir) {
+  SCOPED_TRACE("the user answers No");
+  const std::string declined = dir.File("declined.img"), later = dir.File("declined-finished.img");
+  const FinishAttempt no = FinishOnCopy(d, image, declined, kUserSaysNo);
+  EXPECT_EQ(no.code, 7);
+  EXPECT_EQ(no.questions, 1u);
+  EXPECT_NE(no.outcome, "") << "the user is not told that the change was left as it is";
+  EXPECT_EQ(FileDigest(declined), FileDigest(image)) << "a declined finish wrote to the disk";
+  const FinishAttempt yes = FinishOnCopy(d, declined, later);
+  EXPECT_EQ(yes.code, kOk) << "the change cannot be finished after a No";
+  EXPECT_NE(yes.outcome, no.outcome);
+  EXPECT_EQ(FileDigest(later), resized) << "finishing after a No gives another disk";
 }
 
 // A record or journal damaged at one byte: the engine finishes nothing and writes nothing.
 void ExpectDamageRefused(const ResizeDisk& d, const std::string& image, uint32_t partitionSects, TempDir& dir) {
-  const uint64_t record = (uint64_t{d.disk.start} + partitionSects - 1) * 512;
+  const uint64_t record = RecordOffset(d, partitionSects);
   const std::vector<uint8_t> r = ReadBytes(image, record, 512);
   const uint32_t journalFirst = GetLe32(r.data(), 0x24), journalSects = GetLe32(r.data(), 0x28);
   const uint64_t journal = (uint64_t{d.disk.start} + journalFirst) * 512;
@@ -70,7 +115,11 @@
     const std::string damaged = dir.File("damaged.img"), finished = dir.File("damaged-finished.img");
     CopyImage(image, damaged);
     WriteBytes(damaged, c.offset, {static_cast<uint8_t>(ReadBytes(damaged, c.offset, 1)[0] ^ 0x5A)});
-    EXPECT_EQ(FinishOnCopy(d, damaged, finished), c.code);
+    const FinishAttempt attempt = FinishOnCopy(d, damaged, finished);
+    EXPECT_EQ(attempt.code, c.code);
+    if (c.code == kNotSupported) {
+      EXPECT_EQ(attempt.questions, 0u) << "the user was asked about a change that cannot be finished";
+    }
     EXPECT_EQ(FileDigest(finished), FileDigest(damaged)) << "a refused finish wrote to the disk";
   }
 }
@@ -99,6 +148,7 @@
     placed.push_back({std::move(f), hash});
   }
   std::set<std::string> finishedChecked;
+  std::set<std::vector<uint8_t>> declinedRecords;  // the records the user's No was tried on
 
   // 0: the old volume, 1: inside the marked window, 2: the new volume.
   int last = 0;
@@ -126,9 +176,15 @@
             EXPECT_EQ(HashOfSectors(image, m.file), m.hash) << m.file.path << " is not where the new volume has it";
           }
           if (seen[1] == 0) ExpectDamageRefused(d, image, e.size, dir);
+          if (declinedRecords.insert(ReadBytes(image, RecordOffset(d, e.size), 512)).second) {
+            ExpectDeclineKeepsTheOffer(d, image, resized, dir);
+          }
           ++finished;
           const std::string done = dir.File("finished.img");
-          ASSERT_EQ(FinishOnCopy(d, image, done), kOk);
+          const FinishAttempt attempt = FinishOnCopy(d, image, done);
+          ASSERT_EQ(attempt.code, kOk);
+          EXPECT_GT(attempt.questions, 0u) << "finished without asking the user";
+          EXPECT_NE(attempt.outcome, "") << "the user is not told what the finish did";
           const std::string digest = FileDigest(done);
           EXPECT_EQ(digest, resized) << "finishing gives another disk than the uninterrupted resize";
           if (finishedChecked.insert(digest).second) {
@@ -157,10 +213,11 @@
       },
       ReplayOptions{true});
   std::printf("[ replay   ] %s: %s from %u to %u sectors: %zu writes, %zu crash points: %zu old clean, %zu marked "
-              "at the %s size (%zu finished to the new volume), %zu new clean; fsck.fat and mtools read %zu + %zu "
-              "states\n",
+              "at the %s size (%zu finished to the new volume, No tried on %zu distinct records), %zu new clean; "
+              "fsck.fat and mtools read %zu + %zu states\n",
               c.name, grows ? "grow" : "shrink", old.size, newSize, writes.size(), points, seen[0], seen[1],
-              markedAt == newSize ? "new" : "old", finished, seen[2], oldJudge.outsideRuns(), newJudge.outsideRuns());
+              markedAt == newSize ? "new" : "old", finished, declinedRecords.size(), seen[2],
+              oldJudge.outsideRuns(), newJudge.outsideRuns());
   EXPECT_GT(seen[0], 1u);
   EXPECT_GT(seen[1], 0u);
   EXPECT_GT(seen[2], 0u);
